The tests for the merged-options check and the --unattended check barely look at the result record the graphical front end reads. For a refusal they only search the record for some text, so a wrong error code or a second record appended to an old one goes unnoticed. For accepted options they do not look at the record at all. Please make these tests pin the record down: a refusal leaves one fresh record with the options error code and its message, and accepted options leave an earlier record alone. Each refusal's console output should also be judged by itself.

The two checks, recheckMergedOptions and checkUnattendedUrl, have two audiences. A person reads what they print, and the graphical front end reads the result record whose path cliResultPath gives. The present tests cover the first audience fairly well. The second gets a single substring search after each refusal, and nothing after an acceptance.

A concrete case shows how little that search proves. With options.machineTypes set to {"710"}, the present lines require the return value Exit::OptionsInvalid and then require that record() contains "invalid machine type". Suppose the check returned the right status but wrote a record whose code is 0. Both expectations would still hold, and a front end that compares the code would take the refusal for something else. The exit codes are documented as fixed numbers that front ends and scripts compare against, so the number in the record deserves a check of its own.

Appending is the second blind spot. The record is meant to be replaced on each write, but a file holding the old record followed by the new one also contains "invalid machine type". A front end that reads the first element would see the earlier outcome, while the present test would be satisfied. What needs pinning is that the code and the message each occur once, and that they belong to the refusal just made.

The accepting side is unguarded. For "usb:/logdir" and the other four good locations, the only expectation is that checkUnattendedUrl returns 0. For the merged options that recheckMergedOptions tidies up, the return value and the tidied options are checked, but not the record. The header describes each function as returning 0, or Exit::OptionsInvalid after reporting the refusal, so an accepted set of options should report nothing. If an accepting path wrote a record by mistake, no expectation here would fail.

The simplest arrangement that covers all of this is to put a recognisable earlier record in place before every check. After a refusal, that record must be gone and a single new one must stand there. After an acceptance, it must be there byte for byte. I considered deleting the file before each check instead, but an empty starting point cannot tell replacing from appending, because both leave one record behind. A planted record separates the two cases.

The planted text has the same shape as a real record, with code 0 and the message "earlier run". That matters for the refusal side. If a check forgets to write, the CODE element reads "0" and not "101", so the comparison fails. If a check appends, the CODE element occurs twice. My small element function returns an empty string in that case, so the comparison fails as well. One pair of expectations therefore covers a missing write, an appended write and a wrong code.

I compare the code with std::to_string(Exit::OptionsInvalid) and do not spell out 101 in the test. The value is defined once in the codes header, and the function's return value is already compared with the same name. The test then says directly that the status and the recorded code agree, which is what a front end relies on.

For the message I look inside the MESSAGE element and no longer search the whole file. I keep it as a containment check, because the present expectations give the complete element only for the "floppy" case. There the full text "Options error: Argument invalid or missing: invalid function" between its tags stays as a separate expectation, so that check loses nothing. For the machine type, the serial console and the unattended refusals I know the phrase that must occur, and I have no firm ground for asserting the words around it. Probably they share the same prefix, but guessing at it would make the test brittle for no gain.

The console side has a related weakness in the merged-options test. One ConsoleScope stays open across the three refusals, so the output accumulates. When the third expectation looks for "ERROR: Invalid console configuration provided for SOL support.", it would also accept that line if the first call had printed it. Opening a ConsoleScope for each check and returning its output makes every search apply to the refusal it is about. The comment above the test describes the single shared scope, so it has to change along with it.

I put the shared steps in two fixture members, expectRefused and expectAccepted, which take the check as a function pointer. Both functions under test have the signature int(Options&), so one alias serves them. The alternative is to repeat the planting, the call and the record expectations at every call site. With three merged refusals, three unattended refusals and several acceptances, that repetition would soon drift apart. expectRefused returns the captured console text, because the exact messages differ from case to case and belong in the tests themselves.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. In the two loops over unattended locations I add a SCOPED_TRACE with the URL, so a failing "nfs://h/d smb://h/d" is still named. The helper also streams the expected record text and the written record, which identifies the case in the merged-options test, where there is no loop.

After the three merged refusals I add one more step: with the function "novpi" and the machine type "7101" still in place, the kernel arguments go back to "console=ttys0,115200 console=tty1". That is the same string the beginning of the test already uses for an accepted merge. It should be accepted again and come out with ttyS0. This shows that the earlier refusals leave nothing in options that would make a corrected request fail, and it repeats the acceptance on the very object that has just been refused.

The planted record must not outlive the tests. The support directory is probably shared with other tests in the same run, and a made-up record lying there could confuse one that looks at the file later. TearDown therefore calls deleteFile on cliResultPath(), whose outcome is ignored by design, so a file that is already gone does no harm. SetUp keeps creating the support directory, which planting the record needs.

The inputs to both checks stay what they are today, apart from the repeated merge at the end, and so do the expected statuses and console texts. For {"710"} the outcome under the new lines is concrete: the status equals Exit::OptionsInvalid, the record's code is "101", its message contains "invalid machine type", and "earlier run" is gone. For "usb:/logdir" the status is 0 and the planted record reads back unchanged. No program code has to change, since these expectations follow from what the headers already promise about replacing the record and reporting refusals.

@@ -215,59 +215,99 @@
   EXPECT_FALSE(xelotest::exists(dir / "missing"));
 }
 
+// Every check runs with the record of an earlier run in place. A refusal must replace that record,
+// and accepted options must leave it alone.
 class MergedOptionsTest : public ::testing::Test {
  protected:
+  using Check = int (*)(Options&);
+  static constexpr const char* kEarlierRecord = "<CLIERROR><CODE>0</CODE><MESSAGE>earlier run</MESSAGE></CLIERROR>";
+
   void SetUp() override { makeDirectory(supportDirectory()); }
+  // The planted record must not be left for other tests to find.
+  void TearDown() override { deleteFile(cliResultPath()); }
   std::string record() const { return readFile(cliResultPath()); }
+
+  // The text inside the element `name`, or "" unless `text` holds that element exactly once.
+  static std::string element(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string::size_type begin = text.find(open);
+    const std::string::size_type end = text.find("</" + name + ">");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    if (text.find(open, begin + 1) != std::string::npos) return "";
+    const std::string::size_type start = begin + open.size();
+    return text.substr(start, end - start);
+  }
+
+  // Expects the check to accept the options without touching the earlier record.
+  void expectAccepted(Check check) {
+    writeFile(cliResultPath(), kEarlierRecord);
+    ConsoleScope console;
+    EXPECT_EQ(check(options), 0) << console.output();
+    EXPECT_EQ(record(), kEarlierRecord);
+  }
+
+  // Expects the check to refuse the options and to replace the earlier record with one that holds
+  // the same code and a message containing `recordText`. Returns what this check alone printed.
+  std::string expectRefused(Check check, const std::string& recordText) {
+    writeFile(cliResultPath(), kEarlierRecord);
+    ConsoleScope console;
+    EXPECT_EQ(check(options), Exit::OptionsInvalid) << recordText;
+    const std::string written = record();
+    EXPECT_EQ(element(written, "CODE"), std::to_string(Exit::OptionsInvalid)) << recordText << "\n" << written;
+    EXPECT_NE(element(written, "MESSAGE").find(recordText), std::string::npos) << recordText << "\n" << written;
+    EXPECT_EQ(written.find("earlier run"), std::string::npos) << written;
+    return console.output();
+  }
+
   Options options;
 };
 
 // Merging drops repeated functions while keeping the first order, removes the NULL machine type,
-// and changes ttys0 to ttyS0. One ConsoleScope spans the three refusals that follow, so their
-// messages are searched for rather than compared.
+// and changes ttys0 to ttyS0. Each of the three refusals that follow is judged by its own console
+// output and its own record, and mended options are accepted again afterwards.
 TEST_F(MergedOptionsTest, MergedOptionsAreRefusedWithTheirResultWord) {
   options.functions = {"novpi", "kyt", "novpi"};
   options.machineTypes = {"7101", "NULL", "all"};
   options.kernelArgs = "console=ttys0,115200 console=tty1";
-  {
-    ConsoleScope console;
-    EXPECT_EQ(recheckMergedOptions(options), 0);
-  }
+  expectAccepted(recheckMergedOptions);
   EXPECT_EQ(options.functions, (std::vector<std::string>{"novpi", "kyt"}));
   EXPECT_EQ(options.machineTypes, (std::vector<std::string>{"7101", "all"}));
   EXPECT_EQ(options.kernelArgs, "console=ttyS0,115200 console=tty1");
 
-  ConsoleScope console;
   options.functions = {"novpi", "floppy"};
-  EXPECT_EQ(recheckMergedOptions(options), Exit::OptionsInvalid);
-  EXPECT_NE(console.output().find("Error: The function \"floppy\" you specified is not supported!"), std::string::npos);
+  std::string out = expectRefused(recheckMergedOptions, "invalid function");
+  EXPECT_NE(out.find("Error: The function \"floppy\" you specified is not supported!"), std::string::npos) << out;
   EXPECT_NE(record().find("<MESSAGE>Options error: Argument invalid or missing: invalid function</MESSAGE>"),
             std::string::npos);
 
   options.functions = {"novpi"};
   options.machineTypes = {"710"};
-  EXPECT_EQ(recheckMergedOptions(options), Exit::OptionsInvalid);
-  EXPECT_NE(console.output().find("Error: The machine type \"710\" you specified is invalid!"), std::string::npos);
-  EXPECT_NE(record().find("invalid machine type"), std::string::npos);
+  out = expectRefused(recheckMergedOptions, "invalid machine type");
+  EXPECT_NE(out.find("Error: The machine type \"710\" you specified is invalid!"), std::string::npos) << out;
 
   options.machineTypes = {"7101"};
   options.kernelArgs = "console=ttyS2,115200 console=tty1";
-  EXPECT_EQ(recheckMergedOptions(options), Exit::OptionsInvalid);
-  EXPECT_NE(console.output().find("ERROR: Invalid console configuration provided for SOL support."), std::string::npos);
-  EXPECT_NE(record().find("invalid SOL configuration"), std::string::npos);
+  out = expectRefused(recheckMergedOptions, "invalid SOL configuration");
+  EXPECT_NE(out.find("ERROR: Invalid console configuration provided for SOL support."), std::string::npos) << out;
+
+  // The refusals leave nothing behind that would stop the mended options.
+  options.kernelArgs = "console=ttys0,115200 console=tty1";
+  expectAccepted(recheckMergedOptions);
+  EXPECT_EQ(options.kernelArgs, "console=ttyS0,115200 console=tty1");
 }
 
 // The five listed protocols are accepted, and so is an empty location. Each refusal must start its
-// console output with the exact message and include the usb usage example. The result record then
-// holds that message followed directly by the mode text.
+// console output with the exact message and include the usb usage example. The new result record
+// then holds the options code and that message followed directly by the mode text.
 TEST_F(MergedOptionsTest, UnattendedLocationNeedsExactlyOneKnownProtocol) {
   options.functions = {"novpi"};
   for (const char* good : {"tftp://192.0.2.1/logs", "ftp://host/x", "nfs://h/d", "smb://h/d", "usb:/logdir"}) {
+    SCOPED_TRACE(good);
     options.unattended = good;
-    EXPECT_EQ(checkUnattendedUrl(options), 0) << good;
+    expectAccepted(checkUnattendedUrl);
   }
   options.unattended.clear();
-  EXPECT_EQ(checkUnattendedUrl(options), 0);
+  expectAccepted(checkUnattendedUrl);
 
   struct Case {
     std::vector<std::string> functions;
@@ -280,13 +320,13 @@
       {{"novpi"}, "http://h/d", "Invalid location specified in the --unattended option"},
   };
   for (const auto& c : refused) {
-    ConsoleScope console;
+    SCOPED_TRACE(c.url);
     options.functions = c.functions;
     options.unattended = c.url;
-    EXPECT_EQ(checkUnattendedUrl(options), Exit::OptionsInvalid) << c.url;
-    EXPECT_EQ(console.output().rfind(std::string("ERROR: Options: ") + c.message + "\n", 0), 0u) << console.output();
-    EXPECT_NE(console.output().find("    --unattended=usb:/logdir\n"), std::string::npos);
-    EXPECT_NE(record().find(std::string(c.message) + "invalid unattended mode configuration"), std::string::npos);
+    const std::string out =
+        expectRefused(checkUnattendedUrl, std::string(c.message) + "invalid unattended mode configuration");
+    EXPECT_EQ(out.rfind(std::string("ERROR: Options: ") + c.message + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("    --unattended=usb:/logdir\n"), std::string::npos) << out;
   }
 }
 
